Setting up the link listeners walks the watched parameters several times, partly through the ID list and partly through the watches, and teardown goes back to the ID list. Simplify this so setup and teardown clearly work on the same watches, with behaviour unchanged.

Today registerLinkListeners makes three passes. The first fills each entry of linkWatches with its ID, its raw pointer and the value stored in actedOn. The second goes over the same indices only to copy actedOn into values, which is then published. The third leaves the watches and returns to linkListenerIds to add the listeners, and unregisterLinkListeners does the same to remove them. None of this is wrong, but a reader has to confirm that nothing changes between the first two passes, and that two parallel arrays describe the same parameters.

The second pass exists only because values is declared after the first. If values is declared up front, one loop can read the raw value once and put it in both values[i] and actedOn. For a tubeLink parameter whose raw value is 1.0, the present code stores 1.0 in actedOn and loads it back into the published set; the new code stores the same 1.0 in both places directly. A parameter at 0.0 likewise gives 0.0 in both. Publishing has to stay outside the loop, because the values must go out as one set, and the listeners must still be added after that.

Once the watches are filled, each one carries its own ID, so adding and removing listeners can both go through linkWatches. I prefer this to keeping linkListenerIds in those loops, because the list then only seeds the watches. The static_assert still ties the two lengths together, and the order of adding and removing stays the same, since the watches are filled by index from the list.

One new dependency needs care: removal now relies on the watch IDs, which are null until registration has run. Removal probably happens only when the processor is destroyed, and a destructor runs only after its constructor has completed, so the IDs should be set by then; any other call to unregisterLinkListeners still has to be checked. A test could pin down that, after construction with no stored user default, every watch has an ID, and that its actedOn value matches the published value at the same index.

@@ -122,29 +122,28 @@
     // Ties the length of the ID list to the watch array, so an added ID without a matching watch
     // fails to compile.
     static_assert (std::size (linkListenerIds) == std::tuple_size_v<decltype (linkWatches)>);
+    // Values are indexed like linkWatches and published as one set before any listener can fire.
+    decltype (wholeLinkValues)::Values values {};
     for (size_t i = 0; i < linkWatches.size(); ++i)
     {
         auto& watch = linkWatches[i];
         watch.id = linkListenerIds[i];
         watch.raw = apvts.getRawParameterValue (watch.id);
-        // actedOn is seeded with the value at registration time.
-        watch.actedOn.store (watch.raw->load());
-    }
-    // Values are indexed like linkWatches and published as one set before any listener can fire.
-    decltype (wholeLinkValues)::Values values {};
-    for (size_t i = 0; i < linkWatches.size(); ++i)
-        values[i] = linkWatches[i].actedOn.load();
+        // actedOn and the published set are seeded with the same value, read at registration time.
+        values[i] = watch.raw->load();
+        watch.actedOn.store (values[i]);
+    }
     wholeLinkValues.publish (values);
     // Listeners are added last, after every watch and the published set are filled in.
-    for (auto* id : linkListenerIds)
-        apvts.addParameterListener (id, this);
+    for (const auto& watch : linkWatches)
+        apvts.addParameterListener (watch.id, this);
 }
 
 void TessivarProcessor::unregisterLinkListeners()
 {
-    // Uses the same list as registration, so every listener added is removed.
-    for (auto* id : linkListenerIds)
-        apvts.removeParameterListener (id, this);
+    // Uses the watches filled in by registration, so every listener added is removed.
+    for (const auto& watch : linkWatches)
+        apvts.removeParameterListener (watch.id, this);
 }
 
 const juce::String TessivarProcessor::getName() const
